When a playing clip cannot return to its start, the decoder says that it is looping its first frames, but the timing of that loop is wrong. After a full pass, each round still lasts as long as the whole clip, so the last of those frames stands still for the rest. After a rewind before the clip first ended, the rounds all fall on the same times and playback stops advancing. A later pass that breaks off early also leaves a frozen gap. Each round should follow directly on the frames actually queued before it. Intact clips must keep their present loop timing.

The fault is in how `decode` spaces the passes on the playback timeline. It keeps two numbers: `loopOffset`, which is added to a frame's time in the clip, and `loopLength`, by which the offset grows whenever the head is replayed. `loopLength` starts at 0 and is set only when a pass reaches the end of the clip, and only while it is still 0 or less. After that it never changes, so it is right only if every later pass covers the same stretch as the measured one.

That assumption fails once only the head is left to show. When the return to the start fails, the code prints that it is looping the clip's first frames and sets `wholeClipInHead` and `replayingHead`, but it leaves `loopLength` alone. A pass after a seek that finds nothing beyond the head also sets `wholeClipInHead`, again with the old length still in force.

Take a clip of 250 pictures at 25 frames per second, with eight frames in the head. The head's frames have the times 0 to 0.28 s, and the first full pass sets `loopLength` to 9.96 + 0.04 = 10 s. The head is then queued at 10.00 to 10.28 s. If returning to the start fails at that point, the present code queues the next round at 20.00 s, so the picture due at 10.28 s stays up for 9.72 s. That is a freeze, not a loop of the first frames.

The other case is worse. If the consumer rewinds before the clip has ended once, `loopLength` is still 0 when the return fails. `loopOffset += loopLength` then adds nothing, and every round queues the same eight frames at 0 to 0.28 s. A consumer whose time is past 0.28 s finds each of them due at once. The decoding thread therefore probably keeps refilling a queue that empties on the next call, while the clip shows its last head frame.

I could patch two of the three places that set `wholeClipInHead` so that they also overwrite `loopLength` with the head's length. That would cover the cases above, but not a later pass that decodes some frames beyond the head and then breaks off. Such a pass would still be followed by a gap up to the length measured earlier. The number that matters is where the frames queued for the current pass end, and this can be tracked as the frames are added.

So I put the arithmetic into a small `LoopTimeline` class in the file's anonymous namespace. It holds the offset, the end of the head and the end of the current pass. Each head frame moves both ends, and each frame beyond the head moves only the end of the pass. `beginNextPass` advances the offset by the end of the pass and then sets that end back to the head's end, because the head is what gets queued first. `rewind` sets the offset to zero and the pass to the head in the same way. The failure branch then needs no calculation of its own, since the pass already ends with the head.

With the same example, the round after the failed return starts at 10.32 s and the next at 10.64 s. After an early rewind the rounds start at 0.32 s and 0.64 s. If a later pass stops after the picture at 4.00 s, the head follows 4.04 s into that pass instead of 10 s into it.

An intact clip must loop exactly as before. Its last picture gives a frame end of `time + std::max(interval, shortestInterval)`, which is the same expression that set `loopLength`, evaluated with the same last time and interval. For the example that is still 10 s. A clip that fits in the head ends with its last head frame, so its length does not change either. `lastTimeInPass` has no further use and goes away.

A session that starts with a head already in the queue needs a starting value, because its first frame is skipped as already present and never reaches `addHeadFrame`. I seed the timeline with the last head entry's time plus the nominal interval, which is also what a clip of one picture gets today. A refused push needs no special care: after a rewind, the generation check at the top of the loop calls `timeline.rewind()`. Since every end lies at least `shortestInterval` after a frame's time, each new pass moves the timeline forward.

Tests should pin that an intact clip's second loop starts at the same playback time as today, both for a clip longer than the head and for one that fits inside it. The failure needs a clip that can neither seek nor be opened again, for instance one in a format without seeking whose file is deleted after opening. Whether the test fixtures can produce such a clip still has to be checked. With one, `frameAt` should go on returning changing frames after a rewind, and their `clipTime` should start again after each head length.

@@ -374,6 +374,45 @@
     ClipInfo clipInfo;
 };
 
+// Where the passes through a looping clip lie on the playback timeline. Each pass begins with the head and
+// ends where the frames queued for it end, so the next one follows without a gap or an overlap, also when a
+// pass breaks off early or never gets beyond the head.
+class LoopTimeline
+{
+public:
+    // headEnd: where a head kept from an earlier session ends, 0 without one.
+    explicit LoopTimeline(double headEnd) : headEnd(headEnd), passEnd(headEnd) {}
+
+    // The pass now reaches to the given time in the clip, with a frame of the head or with one beyond it.
+    void addHeadFrame(double frameEnd)
+    {
+        headEnd = frameEnd;
+        passEnd = frameEnd;
+    }
+    void addFrame(double frameEnd) { passEnd = frameEnd; }
+
+    // Back to time zero, where the queue holds the head alone.
+    void rewind()
+    {
+        offset = 0;
+        passEnd = headEnd;
+    }
+
+    // On to the pass behind the current one; the head is queued for it first.
+    void beginNextPass()
+    {
+        offset += passEnd;
+        passEnd = headEnd;
+    }
+
+    double playbackTime(double clipTime) const { return clipTime + offset; }
+
+private:
+    double offset = 0; // playback time at which the current pass starts
+    double headEnd;    // both in the clip's own time
+    double passEnd;
+};
+
 // Frames for the decoder to fill: one is reused once nobody else holds it or its image.
 class FramePool
 {
@@ -650,17 +689,15 @@
     constexpr double shortestInterval = 1.0e-3;
     constexpr double restartMargin = 1.5;
 
-    // Progress through the clip. The timeline time of a frame is its time in the clip plus loopOffset.
+    // Progress through the clip. The timeline turns a frame's time in the clip into its playback time.
     bool headComplete = false;
     bool wholeClipInHead = false; // nothing to decode any more: each loop replays the head
     bool replayingHead = false;   // at the end of the clip: the head is queued for the next loop
-    double loopLength = 0;
-    double loopOffset = 0;
+    LoopTimeline timeline(head.empty() ? 0.0 : head.back().time + std::max(nominalInterval, shortestInterval));
     std::uint64_t generation = queue.generation();
     int nextIndex = 0;
     double previousTime = -nominalInterval;
     double interval = nominalInterval;
-    double lastTimeInPass = 0;
     int newFramesInPass = 0;
     bool reportedRewindFailure = false;
     std::optional<double> firstPictureTime; // the clip's time line starts at its first picture
@@ -681,6 +718,7 @@
             if (!reportedRewindFailure && !stopping.load())
                 std::cout << "Clip cannot return to its start, looping its first frames: " << path << std::endl;
             reportedRewindFailure = true;
+            // Only the head is left, and the timeline's pass already ends with it: the loops close up.
             wholeClipInHead = true;
             replayingHead = true;
         }
@@ -698,17 +736,17 @@
             // Rewound: the queue holds the head at its own times. While the head is still filling the reader
             // is already where the timeline goes on; after that it returns to the start.
             generation = now;
-            loopOffset = 0;
+            timeline.rewind();
             if (headComplete)
                 startOver();
         }
 
         if (replayingHead)
         {
-            loopOffset += loopLength;
+            timeline.beginNextPass();
             bool queuedAll = true;
             for (const auto& entry : head)
-                if (!(queuedAll = queue.push({ entry.frame, entry.time + loopOffset, true }, generation)))
+                if (!(queuedAll = queue.push({ entry.frame, timeline.playbackTime(entry.time), true }, generation)))
                     break;
             if (queuedAll)
                 startOver();
@@ -731,8 +769,6 @@
             else if (newFramesInPass == 0 && nextIndex > 0)
                 wholeClipInHead = true; // the pass after a seek found nothing beyond the head
             headComplete = true;
-            if (loopLength <= 0)
-                loopLength = lastTimeInPass + std::max(interval, shortestInterval);
             replayingHead = true;
             continue;
         }
@@ -747,7 +783,7 @@
         if (nextIndex > 0 && time - previousTime > shortestInterval)
             interval = time - previousTime;
         previousTime = time;
-        lastTimeInPass = time;
+        const double frameEnd = time + std::max(interval, shortestInterval);
         const int index = nextIndex++;
 
         if (!head.empty() && time <= head.back().time + shortestInterval * 0.5)
@@ -771,6 +807,7 @@
             if (!queue.pushHead({ shared, time }, headResets))
                 continue; // cut back meanwhile: seen at the top of the loop
             head.push_back({ shared, time });
+            timeline.addHeadFrame(frameEnd);
             if (head.size() >= headTarget)
             {
                 // A rewind has the head's length on screen to seek back and decode through the head again;
@@ -787,7 +824,8 @@
         }
 
         ++newFramesInPass;
-        queue.push({ std::move(shared), time + loopOffset }, generation);
+        timeline.addFrame(frameEnd);
+        queue.push({ std::move(shared), timeline.playbackTime(time) }, generation);
     }
     return SessionEnd::finished;
 }
